The allocation-failure sweep over the searchers accepts failed runs that it should reject. It only compares the number of entries returned, so a failed run that returns a wrong folder, or the same folder twice, passes as long as the count is not too high. The Ulead case may also return nothing without a box at any allocation, although the comment allows this only for the very first one. Failed runs should return only folders that the undisturbed search is expected to find, and silence should be accepted only where documented, so that lost failures and corrupted results show up.

The sweep makes the first allocation of a searcher fail, then the second, and so on, until a run passes undisturbed. For each run the test looks at two things: the boxes that were shown and the entries that came back. The handling of both is weaker than the comments beside it claim, and both gaps let a defective searcher pass.

The first gap is in the result check. GuardedCase holds a number, `entries`. The undisturbed run is compared with `EXPECT_EQ(found.size(), c.entries)` and a failed run with `EXPECT_LE(found.size(), c.entries)`. The comment above the second check says that a failed run may lose entries but never adds any. A count cannot establish that. If one entry is lost and a wrong one takes its place, the size is unchanged and the check is satisfied.

Take the PhotoshopElements case, which expects 2 entries. Suppose a failed run returns `C:\M6\` twice and loses `C:\U7\`. Today the comparison is 2 <= 2 and the run passes. The same holds for a single entry whose folder text is damaged: in the ModernPSP case any folder at all satisfies 1 <= 1. Even the undisturbed run would pass with a wrong folder, because it too is only counted.

The second gap is the early return for the Ulead case. The comment says that the searcher may return nothing and show no box when the very first allocation fails. The condition tests `shown.empty()`, `c.silentWithoutRoom` and `found.empty()`, but not `n`. If the seventh allocation fails and the searcher swallows the exception and returns an empty list, the lambda returns early and reports nothing. That is exactly the kind of failure this test exists to catch.

For the silent case I add `n == 1` to the condition. The sweep counts from 1, so this is the literal meaning of the comment. In the example with the seventh allocation, control now reaches `ASSERT_EQ(shown.size(), 1u)`, which compares 0 with 1 and reports failure 7. An alternative would be to permit one silent run at any position, but that would still hide one lost box, and the comment gives no reason for such latitude. I also bring the comment on `silentWithoutRoom` in line with this, since "first buffer" is vaguer than what the check now demands.

For the results, each case should state the folders it expects instead of how many. I considered recording the undisturbed run and comparing the failed runs with it, which would need no folder names in the cases. However, it would accept a searcher that finds the wrong folder consistently, and the undisturbed run only comes at the end of the sweep. Running the search once beforehand would also risk initializing static data early, so that its allocations would no longer be among those made to fail. Explicit folders avoid both problems and tell a reader what each case is about.

The expected folders are held in a `std::multiset<std::string>`. A plain set would merge duplicates, and then the `C:\M6\` twice example would still pass. A vector would pin the order in which entries arrive. The support header does offer `foldersOf` and `isSubsequence`, but they are meant for order checks. The order is a separate property of the searchers, and this test has never made a claim about it, so I do not want the sweep to depend on it.

Two small helpers carry the comparison. `folderSet` collects `getDirectory()` of each entry. `nothingBeyond` uses `std::set_difference` to gather whatever the run returned beyond the expected folders, and on failure names those folders in its message. With the duplicated `C:\M6\`, the difference contains one `C:\M6\`, so the check fails and prints it. A run that returns only `C:\U7\`, or nothing, leaves the difference empty and passes, because losing entries remains allowed.

No strength of the old checks is lost. Equal multisets have equal sizes, so the undisturbed run is still held to the same number of entries. An empty difference means that the run returned no more folders than expected, so the upper bound on the size is implied as well. This is why the old `EXPECT_LE` at the end of the lambda can go. I place the new check ahead of the silent exit and the box assertions, so it applies to every failed run, even to one whose box check stops the lambda early.

The expected texts need care with the closing backslash. `setDirectory` stores the folder with exactly one backslash added when there is none, and the searchers fill their entries through it. The folder `C:\X5` therefore comes back as `C:\X5\`, and the cases have to list that form. In the PhotoLine case the registry value is `0001C:\PhotoLine`. The leading digits are probably a prefix that the searcher strips, so I expect `C:\PhotoLine\`; a passing undisturbed run confirms this directly.

I deliberately compare folders only, not names, versions or plug-in counts. The folder is what the searchers read from the registry or the ini file, and it identifies the entry. What a failed version lookup should leave in an entry is a question for tests of that lookup. The new checks run after the scope that arms the failure has ended, so allocations made by `folderSet` and `nothingBeyond` cannot themselves be hit.

What the sweep should pin down after this is therefore simple. The undisturbed run yields exactly the listed folders and no box. A failed run yields some, all or none of them, never another one and never a repeated one, together with exactly one box. The single exception is an empty result without a box in the Ulead case when allocation 1 fails. The comment at the top of the file should say this too, since at present it promises a box without exception and says nothing about what is returned.

@@ -1,7 +1,11 @@
 // Every guarded searcher keeps every failure inside: wherever an allocation
 // fails, exactly one box appears, under the searcher's own caption or that of
-// an operation it calls, and the searcher still returns.
+// an operation it calls, and the searcher still returns. What it returns then
+// holds no folder that the search without a failure would not find. The one
+// exception to the box is described at GuardedCase::silentWithoutRoom.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -18,9 +22,30 @@
     std::function<PSPlugDirs()> search;
     std::string ownName;
     std::set<std::string> calledNames;  // guarded operations it calls
-    std::size_t entries;                // found when nothing fails
-    bool silentWithoutRoom = false;     // may give up silently when the first buffer cannot be had
+    // Folders of the entries found when nothing fails, in any order, each with the closing
+    // backslash that setDirectory adds.
+    std::multiset<std::string> folders;
+    // May return nothing and show no box when its very first allocation fails.
+    bool silentWithoutRoom = false;
 };
+
+// The folders of the entries without regard to their order. A folder listed twice counts twice.
+std::multiset<std::string> folderSet(const PSPlugDirs& entries) {
+    std::multiset<std::string> folders;
+    for (const PSPlugDir& entry : entries) folders.insert(entry.getDirectory());
+    return folders;
+}
+
+// Whether `folders` holds only folders of `expected`, and none of them more often than `expected`
+// does. The failure message names the surplus ones.
+testing::AssertionResult nothingBeyond(const std::multiset<std::string>& folders,
+                                       const std::multiset<std::string>& expected) {
+    std::vector<std::string> surplus;
+    std::set_difference(folders.begin(), folders.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected folders: " << testing::PrintToString(surplus);
+}
 
 // Lets gtest print a case by its label instead of dumping the two std::function members.
 void PrintTo(const GuardedCase& c, std::ostream* os) { *os << c.label; }
@@ -37,13 +62,18 @@
         // Taking the boxes after every run keeps them from reaching TearDown, which then expects
         // none.
         const std::vector<SeenBox> shown = takeBoxes();
+        const std::multiset<std::string> folders = folderSet(found);
         if (!fired) {
-            EXPECT_EQ(found.size(), c.entries);
+            EXPECT_EQ(folders, c.folders);
             EXPECT_TRUE(shown.empty());
             return;
         }
+        // A failed run may lose entries but never adds one, repeats one or alters its folder.
+        // Checked first, so that it holds for every failed run whatever its boxes.
+        EXPECT_TRUE(nothingBeyond(folders, c.folders)) << "failure " << n;
         // Ulead only: when the very first allocation fails it may return nothing and show no box.
-        if (shown.empty() && c.silentWithoutRoom && found.empty()) return;
+        // Silence at any later allocation is a lost failure and is caught below.
+        if (n == 1 && c.silentWithoutRoom && shown.empty() && found.empty()) return;
         ASSERT_EQ(shown.size(), 1u) << "failure " << n;
         const std::string prefix = "C++ Exception: ";
         // rfind with a start position of 0 matches only at the very start, so this checks that the
@@ -55,8 +85,6 @@
         ownSeen |= name == c.ownName;
         EXPECT_TRUE(name == c.ownName || c.calledNames.count(name)) << name << ", failure " << n;
         EXPECT_FALSE(shown[0].owned);
-        // A failed run may lose entries but never adds any.
-        EXPECT_LE(found.size(), c.entries);
     });
     EXPECT_TRUE(ownSeen) << c.ownName;
 }
@@ -85,7 +113,8 @@
                 return none();
             },
             [] { return GetPhotoshopElementsDirectories(false); }, "GetPhotoshopElementsDirectories",
-            kRegistryAndGeneric, 2},
+            kRegistryAndGeneric,
+            {"C:\\M6\\", "C:\\U7\\"}},
         GuardedCase{"ModernPSP",
                     [](TRegistrySandbox& reg) {
                         reg.SetText("HKCU\\Software\\JASC\\Paint Shop Pro 9\\FileLocations\\PlugIns\\0",
@@ -93,7 +122,8 @@
                         return none();
                     },
                     [] { return GetModernPSPDirectories(kPSP9Key, kPSPHost, 9.0); },
-                    "GetModernPSPDirectories", kRegistryAndGeneric, 1},
+                    "GetModernPSPDirectories", kRegistryAndGeneric,
+                    {"C:\\Nine\\"}},
         GuardedCase{"CorelPSP",
                     [](TRegistrySandbox& reg) {
                         reg.SetText("HKCU\\Software\\Corel\\PaintShop Pro\\X5\\FileLocations\\PlugIns\\0",
@@ -101,14 +131,15 @@
                         return none();
                     },
                     [] { return GetCorelPSPDirectories(); }, "GetCorelPSPDirectories", kRegistryAndGeneric,
-                    1},
+                    {"C:\\X5\\"}},
         GuardedCase{"PhotoLine",
                     [](TRegistrySandbox& reg) {
                         reg.SetText("HKCU\\Software\\Computerinsel\\PhotoLine\\Settings", "PlugInPathNew1",
                                     "0001C:\\PhotoLine");
                         return none();
                     },
-                    [] { return GetPhotoLine32Directories(); }, "GetPhotoLine32Directories", kRegistry, 1},
+                    [] { return GetPhotoLine32Directories(); }, "GetPhotoLine32Directories", kRegistry,
+                    {"C:\\PhotoLine\\"}},
         GuardedCase{"Ulead",
                     [](TRegistrySandbox&) {
                         // The ini holds two plug-in folders, hence two entries. With no called
@@ -119,7 +150,7 @@
                     [] { return GetUleadDirectories(); },
                     "GetUleadDirectories",
                     {},
-                    2,
+                    {"C:\\Ulead\\One\\", "C:\\Ulead\\Two\\"},
                     true}),
     [](const testing::TestParamInfo<GuardedCase>& info) { return std::string(info.param.label); });
 
